When a wait in the update window tests runs out, the failure only says the condition was false. The failure text should tell what the window shows at that moment, including any message boxes, so that a developer can see why the download stalled or was refused.

The devserver test asserts `WaitFor` with a limit of 30000 and a condition that ends on either a start or a message box. `WaitFor` yields a plain `bool`, so when the time runs out `ASSERT_TRUE` can print little more than the expression and the value false. The check after it streams `Dialogs->Boxes[0].Text`, which helps only once a box exists. It also reports just the first box, without its caption, and it needs a comment to explain why the index is in range.

I want the fixture to describe the window in one place. `ShownText` joins the size, progress and speed labels, then adds one line per recorded box with its caption and text. A fixture member `WaitFor` with the same parameters and the same default of 15000 calls the global function and returns a `::testing::AssertionResult` that carries this description on failure. Inside the fixture's tests the unqualified name finds the member first, so the existing calls gain the text as they stand. The alternative is to stream the description at each wait by hand, but that is easy to forget in the next test. Changing the shared helper is wrong too, because it knows nothing about this window.

Take a transfer that hangs with size "300" and progress "40%". Today the failed wait reports false and neither label. With the member it also says "the wait ran out; size '300', progress '40%'", followed by the speed. If the devserver updater is refused, the box check today prints the text of box 0 alone. It will print the labels and then each box, for example "box 'Error': refused" for a box with that caption and text.

The progress label can contain a percent sign, so I pass the three labels to a single `arg` call, which does not treat substituted text as further placeholders. An empty `Boxes` simply adds no line, so the comment about the index is no longer needed. The conditions and limits stay as they are, and the description is built only on failure. No extra test is needed, since only the wording of a failure changes.

@@ -37,6 +37,23 @@
         });
     }
 
+    // What the window shows and every box it opened, as text for a failed check.
+    std::string ShownText() const
+    {
+        QString text = QStringLiteral("size '%1', progress '%2', speed '%3'")
+                           .arg(Form->lbSize->text(), Form->lbProgress->text(), Form->lbSpeed->text());
+        for (const TShownBox& box : Dialogs->Boxes)
+            text += QStringLiteral("\nbox '%1': %2").arg(box.Caption, box.Text);
+        return text.toStdString();
+    }
+    // Hides the global WaitFor in these tests: the same wait, but one that runs out also tells
+    // what the window shows.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int milliseconds = 15000) const
+    {
+        if (::WaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << ShownText();
+    }
+
     TTempProgramFolder Folder;
     TTestHttpServer Server;
     std::unique_ptr<TgQuenry> Quenry;
@@ -191,9 +208,7 @@
     Form->SetAddress(server.WebBase() + QStringLiteral("update/update.exe"));
     Form->show();
     ASSERT_TRUE(WaitFor([&] { return !Started.isEmpty() || !Dialogs->Boxes.empty(); }, 30000));
-    // The streamed text is built only when the check fails, that is when a box exists, so Boxes[0]
-    // is then in range.
-    EXPECT_TRUE(Dialogs->Boxes.empty()) << Dialogs->Boxes[0].Text.toStdString();
+    EXPECT_TRUE(Dialogs->Boxes.empty()) << ShownText();
     EXPECT_EQ(Started, QStringList{Folder.Path(QStringLiteral("update.exe"))});
 }
 
